When the window is made very narrow, the stretching text fields and the macro buttons shrink to zero width and stay there, but the left positions go on falling. The controls to the right of the fields and the help lines keep sliding left by the full width change, and the macro columns end up in reverse order, left of the first column. In such a window the controls and help lines should stop moving once the widest stretching field is used up, and the macro columns should not pass the first one. Items positioned from these should follow. Wider windows must lay out exactly as today.

The horizontal pass treats widths and lefts differently when space runs out. Widths go through `widthOf`, which clamps them at zero, so a stretched field or a macro button never gets a negative width. Lefts have no such limit. `fitToWidth` sets each control in `kMoved` to its base left plus `d`, does the same for every entry of `HelpLabels`, and `fitMacroGrid` adds a multiple of `c` to each cell's left. For a strongly negative `d`, the widths come to rest while the lefts keep going down.

For the controls this breaks the idea behind the rule. They move because the field beside them gives or takes the space. Once a field has no width left, it gives nothing more, and a control that still moves by `d` slides over the field's own left end and eventually out of the parent. Take an illustrative base with one field at left 8 and width 500, and a control at left 512. With `d` at -700 the field's width is 0, but the control's left becomes -188, so the user cannot reach it.

The macro grid has the same fault in another form. The narrow columns are 89 pixels wide and overlap by one, so the design distance from one to the next is 88. With `d` at -700, `gridShare` gives a `c` of -100. The second column then stands 12 pixels left of the first, and the wide sixth column, designed 440 pixels right of the first, moves by -500 and ends up 60 pixels left of it. The order of the columns is reversed, although the narrow buttons have had zero width since `c` reached -89.

So I want a limit on the leftward movement that matches what the fields and columns can really give up. For the controls I take the width of the widest field in `kStretched`, read from `base`. Up to that loss at least one field is still shrinking, and the shift remains exactly `d`. Beyond it the shift stays at minus that width. In the illustrative base the control then stops at left 12, just right of where the empty field begins.

The obvious alternative is to clamp each left at zero, as `widthOf` does with widths. I reject it because it would pile the controls on top of one another at the parent's edge and lose their spacing. One shared shift keeps all the distances among the moved controls and help lines. Another alternative is to pair each control with its own field. That would be more exact for the narrower fields, but it needs a second table to maintain, and it would change the layout at more moderate widths, where a short field is already empty while longer ones still shrink. Taking the widest field leaves those widths alone, at the price that a control beside a short field can still pass over it, as it does today.

For the grid the natural limit is the column pitch rather than the button width. If I stopped at a loss of 89, each column would still stand one pixel left of its neighbour, because of the overlap. With 88 as the limit, the columns meet exactly at the first column's left. In the example, the sixth column moves by five times -88, which is -440, and so lands on the first one. I compute the pitch from two cells of `base` instead of writing 88 down, so it follows the design cells if they change.

The button widths keep using the unlimited `c`. They are already clamped, and the wide column takes two shares, so at a `c` of -100 it still has one pixel of its 201. Limiting its share as well would leave it wider than it is today, which nobody needs. The limit therefore applies to the lefts alone, and a gain in width is never cut, because the limit only bounds losses.

Both limits are measured on `base`, not on `g`. That matters because the pass promises to compute every left afresh, so shrinking far and growing back must restore the positions without any memory of the narrow state. `StaticText3` takes its left from `AddStrCmd` after the move and so stops with it. Other items set from the moved controls or from the grid probably follow in the same way, which is what I want.

The visible cost is that in a very narrow window the controls run past the right edge instead of the left one. The header says that lefts move by `d` without naming this limit, so its description of very narrow windows is now less complete than the comments beside the tables. Whether the form itself has a minimum width that keeps users out of this range still has to be checked.

A test should pin both sides of each limit. With `d` equal to minus the widest stretched width, a moved control's left is still base plus `d`, and one pixel further down it does not change. For the grid, `d` at -616 gives a `c` of -88 and puts all columns on the first one's left, and at -700 they stay there. A positive `d` and a moderate negative one should give the same lefts as before. Any existing expectation about lefts in extremely narrow windows should be checked against the new rule.

@@ -8,13 +8,16 @@
 
 using Member = Rect MainGeometry::*;
 
-// Wider by d: the text fields whose right end follows the window's edge.
+// Wider by d: the text fields whose right end follows the window's edge. The
+// widest of them also sets how far the controls can move left (controlShift).
 constexpr Member kStretched[] = {
     &MainGeometry::STLog,      &MainGeometry::FiltrLog,    &MainGeometry::MainStrCmd,
     &MainGeometry::STListName, &MainGeometry::ListNameEDT, &MainGeometry::CBLists,
 };
 
 // Moved right by d: everything that stands to the right of a stretching field.
+// In a window too narrow for any of those fields the controls stay where the
+// widest field ran out, keeping their distances from one another.
 constexpr Member kMoved[] = {
     &MainGeometry::SriftText,  &MainGeometry::Srift,      &MainGeometry::BTLog,
     &MainGeometry::StartLog,   &MainGeometry::StartStop,  &MainGeometry::BTPalitra,
@@ -39,16 +42,48 @@
   return std::max(0, width);
 }
 
+// A width change whose loss ends at `room` pixels; a gain is never cut.
+int limitedLoss(int change, int room) {
+  return std::max(change, -room);
+}
+
+int widestStretched(const MainGeometry& base) {
+  int widest = 0;
+  for (const Member field : kStretched) widest = std::max(widest, (base.*field).width);
+  return widest;
+}
+
+// How far the controls and the help lines move for a width change of d: by d,
+// but to the left no further than the widest stretching field can shrink.
+int controlShift(const MainGeometry& base, int d) {
+  return limitedLoss(d, widestStretched(base));
+}
+
+// The design distance from one narrow macro column to the next. It is less
+// than a column's width, since neighbours overlap.
+int narrowPitch(const MainGeometry& base) {
+  return base.MacroButtons[kMacroRows].left - base.MacroButtons[0].left;
+}
+
+// How far each macro column moves against the one before it when a narrow
+// column gains c: by c, but to the left no further than onto that column, so
+// the columns never change their order.
+int columnShift(const MainGeometry& base, int c) {
+  return limitedLoss(c, narrowPitch(base));
+}
+
 void fitMacroGrid(MainGeometry& g, const MainGeometry& base, int c) {
+  // Only the lefts take the limited share; the widths stop at zero themselves.
+  const int step = columnShift(base, c);
   for (int i = 0; i < kMacroCells; ++i) {
     const int column = i / kMacroRows;
     const Rect& cell = base.MacroButtons[i];
     Rect& button = g.MacroButtons[i];
     if (column < kNarrowColumns) {
-      button.left = cell.left + column * c;
+      button.left = cell.left + column * step;
       button.width = widthOf(cell.width + c);
     } else {
-      button.left = cell.left + kNarrowColumns * c;
+      button.left = cell.left + kNarrowColumns * step;
       button.width = widthOf(cell.width + 2 * c);
     }
   }
@@ -67,8 +102,11 @@
 void fitToWidth(MainGeometry& g, const MainGeometry& base, int d, bool commandFileLoaded) {
   for (const Member region : kRegions) (g.*region).width = widthOf(base.Panel1.width + d);
   for (const Member field : kStretched) (g.*field).width = widthOf((base.*field).width + d);
-  for (const Member control : kMoved) (g.*control).left = (base.*control).left + d;
-  for (int k = 0; k < kHelpLines; ++k) g.HelpLabels[k].left = base.HelpLabels[k].left + d;
+  // Equal to d until the widest field is empty; measured on the base, so that
+  // growing the window back restores every left.
+  const int shift = controlShift(base, d);
+  for (const Member control : kMoved) (g.*control).left = (base.*control).left + shift;
+  for (int k = 0; k < kHelpLines; ++k) g.HelpLabels[k].left = base.HelpLabels[k].left + shift;
 
   // The counters keep their width under the tail field.
   g.StaticText3.left = g.AddStrCmd.left;
